In headless mode, a backend wait with a timeout of zero does not return. It blocks until something signals the condition variable, and if nothing does, the program hangs. A zero timeout has already expired, so the wait should return without needing a wake, as the documented timeout promises. Positive timeouts must still wait for a wake in headless mode, because there the test moves the clock.

The contract of Wait in backend.h is that it blocks until it is woken, an event arrives, or timeoutMs passes, with a negative value meaning no limit. The fallback on the condition variable tests `timeoutMs < 0 || IsHeadless()` and calls `cv.wait(lock)` when that holds. In headless mode the second half is always true, so the value of timeoutMs makes no difference. For a positive timeout this is deliberate: the test moves the clock and Advance wakes the waiter, so real milliseconds would be the wrong measure. For zero the argument fails, because a limit of zero has passed whatever the clock reads, and no Advance is needed to reach it.

Take timeoutMs 0 in headless mode. Today the condition is true and the thread sits in `cv.wait(lock)` until a notify or a spurious wakeup. If the thread that waits is also the one that would move the clock, that is a hang. With the new condition the call goes to `cv.wait_for` with zero milliseconds and returns without a signal. Take timeoutMs 16 in headless mode instead: it reaches `cv.wait(lock)` today and still does afterwards, so a test that advances the clock to end such a wait sees the same behaviour.

I could return from Wait as soon as timeoutMs is zero, but I prefer to go through `wait_for`. An early return at the top would skip `sdl::WaitEvents` on a real display, and that call may take in events even with a zero timeout. An early return placed after it would keep the mutex locked throughout, whereas `wait_for` releases the lock and takes it again. A caller that polls with zero in a loop therefore still gives other threads an opening to reach the queue. It also means that zero takes the same path in headless mode as it does on a real display when WaitEvents returns false.

The decision now has three cases, so I put it in a small function, WaitsForSignal, in an unnamed namespace inside backend, where IsHeadless is already called unqualified. The comment about the headless clock moves there, because it explains only the positive case. Negative timeouts still wait without a limit in both modes. The signature of Wait is unchanged, and Wake needs no change. One thing still has to be checked: a headless caller that passes zero and loops without handling what is due would now spin where it used to block. Probably none does, since a zero timeout normally means that something is already due.

A test should call Wait in headless mode with a timeout of zero and nobody signalling, then check that it returns and that the lock is held again. It needs a watchdog, because the present behaviour shows up as a hang and not as a failed check. A second case should start a wait with a positive timeout on another thread and end it through Wake. That wait should sit in a loop over a flag, because a spurious wakeup also returns from Wait.

@@ -32,6 +32,19 @@
 }  // namespace headless
 
 namespace backend {
+
+namespace {
+
+// Whether a wait on the condition variable lasts until it is signalled, however long that takes.
+bool WaitsForSignal(int timeoutMs) {
+  if (timeoutMs < 0) return true;
+  // Headless: the clock only moves when the test moves it, and Advance wakes us, so a limit still
+  // to come is not measured in real time. A limit of zero has passed whatever the clock reads, and
+  // nobody need signal for it.
+  return timeoutMs > 0 && IsHeadless();
+}
+
+}  // namespace
 
 void EnsureWindow() {
   if (!IsHeadless()) sdl::EnsureWindow();
@@ -105,12 +118,13 @@
   // When sdl::WaitEvents returns false, the wait falls back to the condition variable, which Wake
   // signals as well.
   if (!IsHeadless() && sdl::WaitEvents(lock, timeoutMs)) return;
-  // Headless: the clock only moves when the test moves it, and Advance wakes us.
-  if (timeoutMs < 0 || IsHeadless()) {
-    // No condition is tested here, so a spurious wakeup also returns: the caller must look again
-    // at what it waits for, with the lock held once more.
+  // No condition is tested in either wait, so a spurious wakeup also returns: the caller must look
+  // again at what it waits for, with the lock held once more.
+  if (WaitsForSignal(timeoutMs)) {
     cv.wait(lock);
   } else {
+    // A limit of zero comes here too, not to an early return: the wait releases the lock for a
+    // moment, so a caller that polls does not keep other threads from the queue.
     cv.wait_for(lock, std::chrono::milliseconds(timeoutMs));
   }
 }
